Looking up an in-memory file by name is awkward for every function that does it. Each one must compare the answer with the end of the registry's map, and the lookup spells out the whole map type just to name its result. Opening a file also has the steps that store a new empty file written twice, once for each creating disposition, so a later change to one copy can miss the other. Please make the lookup say directly whether a file was found, and keep one copy of the creation steps. Results must stay the same for callers.

Find answers a map iterator, and that choice leaks into everything that calls it. PutMemoryFile, GetMemoryFile, Open and Attributes each go back to TheRegistry().files to fetch end() before they know whether a file exists. None of them uses the iterator as an iterator: nobody advances it or reads the key through it. What they want is the shared pointer stored in the entry, or the fact that there is no such entry.

Open shows the cost most clearly. It keeps found, then derives exists from it, then declares an empty bytes that the switch fills in. The kCreateNew case and the else branch of kCreateAlways contain the same two statements: make an empty Bytes, then store it under path. The kOpenExisting case and the other branch of kCreateAlways both copy found->second. So there are really two outcomes, an existing file or a fresh one, but they are spread over four assignments.

I want Find to return a pointer to the stored shared_ptr, and null when no file has the name. The test then becomes a plain null check, and the long iterator type disappears from the signature. Elements of a std::map stay at the same address while other keys are inserted, so the pointer is as durable as the iterator is today. It stops being good only when its own entry is erased, and each caller uses it right after the lookup, before anything could erase it.

Returning the shared_ptr by value would look simpler, but it does not suit PutMemoryFile. That function has to replace the pointer held in the entry, so that a case variant keeps the stored name and handles already open stay on the old bytes. With a copy it would need a second way to reach the entry. A small helper for the two creating cases in Open would also remove the repeated statements, but it would leave the end() comparisons in place, and it is not needed once the switch only decides whether the call may go on.

In Open the switch therefore keeps only what differs between dispositions. kOpenExisting refuses a missing file, kCreateNew refuses an existing one, and kCreateAlways clears the existing bytes in place. After the switch, bytes is either the found pointer or a new empty vector, and the new vector is stored under path only when nothing was found. Reaching that point without a file means the disposition is one that creates, because kOpenExisting has already returned.

Take a stored file "/data/A.TXT" holding 5 bytes, opened as "/data/a.txt" with kCreateAlways. Today the exact lookup misses, the case-insensitive loop finds the entry, exists is true, and the shared vector is cleared to 0 bytes while the key stays "/data/A.TXT". With the new code found points at the same entry, its vector is cleared through the pointer, and bytes copies that same shared_ptr. No second key "/data/a.txt" appears in either version. With kCreateNew the same name is refused in both, now because found is not null.

Now take "/data/new.bin", which matches nothing, with kCreateNew. Today exists is false, and the case itself makes the vector and stores it. Afterwards the case just breaks, and the shared lines below do the same work. With a creation value such as 7, the default label still returns the invalid result before those lines, so an unsupported disposition still stores nothing. That is why the creation has to follow the switch and must not come before it.

Allocation failures need some care, since Open runs inside Guarded and answers an invalid handle when something throws. I make the empty vector first and only then index the map with path, as the present cases do. If make_shared throws, the registry has no half-made entry with a null pointer, which the next lookup would find and dereference. Folding both into a single assignment expression would make that order depend on the language version, so I keep two statements.

The remaining callers shrink without changing meaning. PutMemoryFile assigns through the pointer, which still swaps the shared_ptr and leaves the old vector to whoever holds it. GetMemoryFile copies the vector behind the pointer, and Attributes only asks whether Find gives null. The matching rule itself, the exact name first and then the first match in byte order, is the same loop written over the map's elements. The comment on Find has to say what the pointer refers to and what null means.

The functions in the headers keep their signatures, so the system implementations that forward to memory::Attributes need nothing. Tests should pin the behaviour that this restructuring could disturb: each of the three dispositions against a missing name, an exact name and a case variant, plus an unsupported value that must leave no file behind. One more should hold a handle open across PutMemoryFile and across kCreateAlways, because the first must leave the handle's bytes alone and the second must empty them.

@@ -68,16 +68,18 @@
   return true;
 }
 
-// The file a name opens: the exact name, or else the first in byte order
-// that matches regardless of letter case, as on the disk.
-std::map<std::string, std::shared_ptr<Bytes>>::iterator Find(const std::string& path) {
+// The file a name opens, or null when there is none: the exact name, or
+// else the first in byte order that matches regardless of letter case, as
+// on the disk. The result points into the registry entry, so assigning
+// through it gives the file other bytes; it is good until the entry goes.
+std::shared_ptr<Bytes>* Find(const std::string& path) {
   auto& files = TheRegistry().files;
   auto exact = files.find(path);
-  if (exact != files.end()) return exact;
+  if (exact != files.end()) return &exact->second;
   // Without an exact key, every stored file is compared.
-  for (auto it = files.begin(); it != files.end(); ++it)
-    if (EqualNoCase(it->first, path)) return it;
-  return files.end();
+  for (auto& file : files)
+    if (EqualNoCase(file.first, path)) return &file.second;
+  return nullptr;
 }
 
 // True for a root in any letter case, or for a path that some stored file lies strictly below. A
@@ -128,9 +130,8 @@
     auto bytes = std::make_shared<Bytes>(begin, begin + size);
     // A case variant of a stored name keeps that stored name. Swapping the pointer leaves handles
     // already open on the old bytes, unlike kCreateAlways.
-    auto found = Find(path);
-    if (found != TheRegistry().files.end())
-      found->second = bytes;
+    if (std::shared_ptr<Bytes>* found = Find(path))
+      *found = bytes;
     else
       TheRegistry().files[path] = bytes;
     return true;
@@ -139,9 +140,9 @@
 
 bool GetMemoryFile(const std::string& path, std::vector<uint8_t>& bytes) {
   return Guarded(false, [&] {
-    auto found = Find(path);
-    if (found == TheRegistry().files.end()) return false;
-    bytes = *found->second;
+    const std::shared_ptr<Bytes>* found = Find(path);
+    if (!found) return false;
+    bytes = **found;
     return true;
   });
 }
@@ -160,32 +161,25 @@
   return Guarded(NativeFile(), [&] {
     NativeFile result;
     if (IsDirectory(path)) return result;
-    auto found = Find(path);
-    const bool exists = found != TheRegistry().files.end();
-    std::shared_ptr<Bytes> bytes;
+    std::shared_ptr<Bytes>* found = Find(path);
     switch (creation) {
       case kOpenExisting:
-        if (!exists) return result;
-        bytes = found->second;
+        if (!found) return result;
         break;
       case kCreateNew:
-        if (exists) return result;
-        bytes = std::make_shared<Bytes>();
-        TheRegistry().files[path] = bytes;
+        if (found) return result;
         break;
       case kCreateAlways:
         // Truncated in place, as on the disk: handles already open see it.
-        if (exists) {
-          bytes = found->second;
-          bytes->clear();
-        } else {
-          bytes = std::make_shared<Bytes>();
-          TheRegistry().files[path] = bytes;
-        }
+        if (found) (*found)->clear();
         break;
       default:
         return result;
     }
+    // A file still missing here is one to create. Its bytes are made before its entry, so a failed
+    // allocation leaves no entry without bytes.
+    std::shared_ptr<Bytes> bytes = found ? *found : std::make_shared<Bytes>();
+    if (!found) TheRegistry().files[path] = bytes;
     auto& handles = TheRegistry().handles;
     // The lowest free slot is reused, so a closed handle's value can come back from a later Open.
     std::size_t index = 0;
@@ -264,7 +258,7 @@
       attributes = kAttributeDirectory;
       return true;
     }
-    if (Find(path) == TheRegistry().files.end()) return false;
+    if (!Find(path)) return false;
     attributes = kAttributeNormal;
     return true;
   });
